When reading a source file breaks off partway, the message only says that it cannot be read or that it shrank. It should also say how many bytes were obtained out of the size at opening, so users can tell an unreadable file from one that fails midway.

The read loop in `ReadFileSnapshot` knows exactly how far it came, because `done` counts the bytes already copied and `out.size()` is the size the file had when it was opened. When `pread` returns an error or 0, the loop discards both numbers. `why` then holds either the system's error text or "it shrank while it was read". A disk that fails on the first byte and one that fails near the end of a large file therefore give the same message, although the user would act differently on each.

I put the wording in a helper, `ReadFailure`, which takes the error, the bytes read and the size at opening. The present phrases stay word for word at the start of the message, and the count follows after a colon. I considered a second `fstat` to report the new size of a shrunken file. That size may change again, though, and it says nothing about a read error, whereas `done` is a fact in both cases. It is not the new size: a file cut to far less after a large block was read still reports that block, so the text speaks of what could be read.

The order of the statements matters. `out.size()` and `errno` have to be taken before `out.clear()`, or the size would always be reported as 0. A failure before any byte arrives reads better as "none" than as "only 0". The return code stays `kReaderNoSource` and `out` is still left empty, so the caller, which compares the code with `kReaderOk`, takes the same path. Whether anything compares the whole text of `why` still has to be checked.

Take an 81920-byte file whose read fails with `EIO` after 4096 bytes. Today `why` is "it cannot be read (Input/output error)". It becomes "it cannot be read (Input/output error): only 4096 of the 81920 bytes it had when opened could be read". An 812-byte file emptied before the first `pread` gives "it shrank while it was read: none of the 812 bytes it had when opened could be read". A test should pin down both forms, along with the empty `out`.

@@ -51,6 +51,16 @@
   }
 }
 
+// Why the file cannot be read to its end, said for a message: the system's error, or that
+// the file shrank when `error` is 0; then how many of the `size` bytes it had when opened
+// were read, so that a file that fails midway is told from one that gives nothing.
+std::string ReadFailure(int error, std::size_t done, std::size_t size) {
+  const std::string reason =
+      error != 0 ? "it cannot be read (" + SystemText(error) + ")" : "it shrank while it was read";
+  const std::string read = done != 0 ? "only " + std::to_string(done) : "none";
+  return reason + ": " + read + " of the " + std::to_string(size) + " bytes it had when opened could be read";
+}
+
 // Reads at most this much a call, so that one call never asks for more than the
 // system hands over at once.
 constexpr std::size_t kReadBlock = std::size_t(1) << 30;
@@ -83,9 +93,10 @@
     const ssize_t n = ::pread(file.fd, out.data() + done, std::min(kReadBlock, out.size() - done), off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Cut or unreadable while being read: no consistent copy exists.
+      // Cut or unreadable while being read: no consistent copy exists. The reason is made
+      // first, while errno and the size at opening are still there.
+      why = ReadFailure(n < 0 ? errno : 0, done, out.size());
       out.clear();
-      why = n < 0 ? "it cannot be read (" + SystemText(errno) + ")" : "it shrank while it was read";
       return kReaderNoSource;
     }
     done += std::size_t(n);
